PKUNZIP lets a user cap the bytes it writes with --max-total=BYTES, but the cap on the number of entries stays at its built-in default because no option sets it. Accept --max-entries=COUNT as well, with its value checked and refused the way --max-total's is. Someone unpacking a very large archive, or wanting a tighter limit, can then choose the count.

ExtractOptions carries two caps, max_total_bytes and max_entries, and max_entries defaults to 1000000. TakeUnarchiverOption recognises only the kMaxTotal prefix, so only the byte cap can be set from the command line. Any other option word falls through to the loop that reads it as joined letters of d, q and o. A user whose archive legitimately holds more than a million entries cannot raise the cap, and one who wants a lower cap cannot ask for it.

The field already exists and ParseUnarchiverArguments hands the whole options struct to the caller, so what is missing is just a word that fills it. I spell it --max-entries=COUNT, to match the existing option and the field's name. A one-letter option would not fit, because those letters may be joined in one word and none of them carries a value.

The reading of the number currently sits inline in the --max-total branch. Copying it for a second prefix would leave two places that have to agree on what a bad value is, so I move it into a small helper, TakeCap, which receives the word, the prefix and the field to fill. It keeps strtoull in base 10, the check for an empty value or trailing characters, and the "bad value in" message, so --max-total gives the same results as today. A stricter number parser for the new option alone would make two similar options accept different spellings of a number, which I would rather avoid. The helper names std::uint64_t, so I include <cstdint> directly.

Take --max-entries=5000. Today it does not start with --max-total=, so it reaches the letter loop, where the first character after the leading dash is another dash; that is not one of the known letters, and the line is refused, probably as an unknown option. With the new branch, max_entries becomes 5000 and the word is accepted. --max-entries=12x now yields "bad value in --max-entries=12x", because strtoull stops at the x, and --max-entries= with nothing after the equals sign is refused with the same kind of message. --max-total=100 still sets max_total_bytes to 100. The bare word --max-entries, without an equals sign, matches neither prefix and goes to the letter loop as before. If the option is given twice, the later value wins, as it does for --max-total.

Tests should pin an accepted count, an empty value, a value with trailing characters, and both caps on one line, checking that each value lands in its own field. They should also confirm that max_entries keeps its default when the option is absent. Extract already documents that reaching a cap ends the run, so I expect nothing to change there. kUnarchiverUsage lives in the header and lists only --max-total, so a line for the new option still has to be added there separately.

@@ -1,5 +1,6 @@
 #include "tools/ziparchive/tool_arguments.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kMaxTotal = "--max-total=";
+constexpr std::string_view kMaxEntries = "--max-entries=";
 
 template <typename Run>
 ParsedArguments<Run> Refused(std::string problem) {
@@ -43,14 +45,24 @@
   return Walked::kDone;
 }
 
-// An unarchiver option word taken into `options`: --max-total=BYTES, or letters of d, q, o.
+// The decimal number that follows `prefix` in an option word, taken into `cap`; a problem
+// when there is no value or something follows the number.
+std::string TakeCap(const std::string& word, std::string_view prefix, std::uint64_t& cap) {
+  const std::string value = word.substr(prefix.size());
+  char* end = nullptr;
+  cap = std::strtoull(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0') return "bad value in " + ShownName(word);
+  return "";
+}
+
+// An unarchiver option word taken into `options`: --max-total=BYTES, --max-entries=COUNT,
+// or letters of d, q, o.
 std::string TakeUnarchiverOption(const std::string& word, ExtractOptions& options) {
   if (word.starts_with(kMaxTotal)) {
-    const std::string value = word.substr(kMaxTotal.size());
-    char* end = nullptr;
-    options.max_total_bytes = std::strtoull(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0') return "bad value in " + ShownName(word);
-    return "";
+    return TakeCap(word, kMaxTotal, options.max_total_bytes);
+  }
+  if (word.starts_with(kMaxEntries)) {
+    return TakeCap(word, kMaxEntries, options.max_entries);
   }
   for (const char letter : std::string_view(word).substr(1)) {
     if (letter == 'd') {
